When a fetch fails because it ran out of time or followed too many redirects, the failure detail is whatever text libcurl supplies, and it does not reliably tell the user which limits were in force. For these two failures, please give a short plain-English detail that states the configured limits, so that people can tell a strict setting from a broken server. Other network failures should keep their present wording.

When the transfer ends with a code other than CURLE_OK, this branch sets the failure to Network and fills reply.detail from errorBuffer, or from api.easy_strerror(code) when the buffer is empty. Either way the wording belongs to libcurl and may vary with the installed version. FetchLimits makes the time-outs and the redirect count the caller's choice, and the header promises a detail in plain English. For a time-out or a redirect overrun, the most useful facts are the limits that applied, yet this line never consults limits.

I want to handle exactly two codes, CURLE_TOO_MANY_REDIRECTS and CURLE_OPERATION_TIMEDOUT, because both relate directly to fields of FetchLimits. Any other code keeps the text chosen today: the buffer first, then the strerror fallback. A small helper beside the other file-local functions can take the code, the limits and that text, and return the string. FetchFailure stays as it is, since a new enumerator would mean changing the header and perhaps its users. The one caller I know of, in web_text.cpp, passes its own limits, so the numbers must come from that argument and not from the defaults.

The time-out message should name both limits instead of guessing which one expired. CURLE_OPERATION_TIMEDOUT covers the connection phase as well as the whole transfer, and the code alone does not separate them. Deciding from the elapsed time would be fragile close to a boundary. With the default limits of 10,000 ms and 30,000 ms, a timed-out fetch carries curl's own sentence today; it will read "the page took too long to arrive (limits: 10 s to connect, 30 s in total)". The price is that any extra information in curl's sentence, such as a count of bytes received, no longer reaches detail for this code.

Some values need care. A time-out of 1500 ms must not be rounded to 1 s, so a value that is not a whole number of seconds is printed in milliseconds. Zero has a special meaning to curl's time-out options, and a negative value is no usable limit, so if either time-out is zero or less I keep curl's text and avoid printing a misleading bound. A negative maxRedirects is reported as 0, which should match the value that curl is given. With maxRedirects at 5, an endless redirect chain yields "too many redirects (limit 5)", and with -1 the message says "limit 0".

A test can use a local server that redirects to itself and another that accepts a connection but never replies, with a short total time-out such as 200 ms. It should pin the exact detail, an unchanged failure of Network and an empty body. A refused connection should still give a non-empty detail that mentions no limits. Any existing test that compares curl's wording for these two codes would need checking first, though that is unlikely because the wording is not ours.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// Exact in either unit: 30000 reads as "30 s", 1500 as "1500 ms".
+std::string durationText(long ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The detail of a failed transfer. Where one of the caller's limits ended it, the text names the
+// limits; for any other failure `curlText` is passed on as it is.
+std::string failureDetail(CURLcode code, const FetchLimits& limits, const char* curlText) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    // A negative limit counts as 0, as it does in the request.
+    return "too many redirects (limit " + std::to_string(std::max(0, limits.maxRedirects)) + ")";
+  }
+  // The code does not tell which of the two time limits ran out, so both are named. Zero has a
+  // meaning of its own to curl and a negative value is no limit: curl's text stands for those.
+  if (code == CURLE_OPERATION_TIMEDOUT && limits.connectTimeoutMs > 0 &&
+      limits.totalTimeoutMs > 0) {
+    return "the page took too long to arrive (limits: " + durationText(limits.connectTimeoutMs) +
+           " to connect, " + durationText(limits.totalTimeoutMs) + " in total)";
+  }
+  return curlText;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curlLibrary().easy_cleanup(c); }
 };
@@ -171,7 +193,8 @@
   }
   if (code != CURLE_OK) {
     reply.failure = FetchFailure::Network;
-    reply.detail = errorBuffer[0] != '\0' ? errorBuffer : api.easy_strerror(code);
+    reply.detail = failureDetail(
+        code, limits, errorBuffer[0] != '\0' ? errorBuffer : api.easy_strerror(code));
     reply.body.clear();
     return reply;
   }
